CompareOptions reports a print options change when two records differ only in the page layout or header heights computed from the printer for a printout. The user has changed no setting then, yet the print options' owner is told to react. Such computed values should not count as a change, while a difference in any print setting the user chose must still be reported.

CompareOptions exists so that each owner reacts only to its own part of the record. For the print options it tests a.PrintOptions == b.PrintOptions, and that operator is defaulted, so it covers every member of TPrintOptions. Two of those members are not settings at all. Layout holds printer pixels computed before each printout and preview, and HeaderHeight in each TDiagramSettings is computed together with it. Layout is also never read back from the settings key, so a record that has been through a printout and one freshly loaded can differ there with identical user settings.

Take two records that are equal except that PrintOptions.Layout.DpiX is 0 in the first and 600 in the second. The present comparison finds the print options unequal and returns ocPrintOptions. With the computed values left out, both sides compare equal and the result is ocNone. If Zoom is also 100 in one record and 150 in the other, both the present and the new comparison return ocPrintOptions, because Zoom is something the user sets for the preview. The workspace calls CompareOptions with its current Options() and another record, so a false bit reaches real code; what it triggers there still has to be checked, but it is probably needless work rather than damage.

I want to compare copies of the print options in which Layout is empty and every HeaderHeight is 0. The alternative is to compare the user's fields one by one, but TDiagramSettings has many members, and a setting added later could be forgotten without any compile error. Starting from the whole record and blanking the few computed values fails the safer way: a new member counts as a change until someone decides otherwise. The price is two copies of a small record per call, which is acceptable for a comparison made when options are applied.

I do not want to alter equality on TPrintOptions itself. It is declared elsewhere, and other code or tests may rely on it meaning that every member matches. The exception belongs to the question CompareOptions answers, which is whether an owner has something to react to. One consequence needs stating in the comment: ocNone no longer implies that the two records are equal member by member, although equal records still give ocNone. A caller that skips taking over the new record on ocNone keeps its old layout, which is harmless because the layout is computed again before the next printout.

A test should pin down both directions. Changing only a Layout member, and separately only the HeaderHeight of a diagram type other than the current one, should give ocNone, since the heights are blanked for all the types and not just the selected one. Changing Zoom or a margin together with Layout should give exactly ocPrintOptions, so that the computed values cannot hide a real setting. A layout difference combined with a changed MouseHolder should give ocMouse alone.

@@ -3,7 +3,8 @@
  * gets each part from its own reader, each with the defaults that reader applies. Save writes the
  * panel values, the print and list options, "Count", then the workspace values and the
  * appearances, in a fixed order. CompareOptions sets one change bit for each part that differs, so
- * each owner can react only to its own part.
+ * each owner can react only to its own part; the page layout computed for a printout is not a
+ * setting and does not count as a difference.
  */
 #include "workspace/WorkspaceOptions.h"
 
@@ -61,8 +62,31 @@
   Drill.Save(key, "Drill Options");
 }
 
-// Two equal records give ocNone. The window appearance is checked twice, so a change of look and a
-// change of sound each set their own bit.
+// ---------------------------------------------------------------------------------------------
+// The comparison
+
+namespace {
+
+// The print options with only the user's settings in them. The page layout and the header height
+// of each diagram type are computed from the printer before a printout, so they are blanked here;
+// every other member is kept, and a member added later counts as a setting.
+TPrintOptions WithoutComputedLayout(const TPrintOptions& options) {
+  TPrintOptions settings = options;
+  settings.Layout = TPageLayout{};
+  for (TDiagramSettings& diagram : settings.Settings) diagram.HeaderHeight = 0;
+  return settings;
+}
+
+// Whether the user's print settings are the same, whatever was last computed for a printer.
+bool SamePrintSettings(const TPrintOptions& a, const TPrintOptions& b) {
+  return WithoutComputedLayout(a) == WithoutComputedLayout(b);
+}
+
+}  // namespace
+
+// Two equal records give ocNone, and so do two that differ only in the computed print layout. The
+// window appearance is checked twice, so a change of look and a change of sound each set their own
+// bit.
 TOptionsChanges CompareOptions(const TWorkspaceOptions& a, const TWorkspaceOptions& b) {
   TOptionsChanges changes = ocNone;
   auto flag = [&changes](bool differs, TOptionsChange bit) {
@@ -79,7 +103,7 @@
        ocBoardSizes);
   flag(a.History != b.History, ocHistory);
   flag(a.ListOptions != b.ListOptions, ocListOptions);
-  flag(!(a.PrintOptions == b.PrintOptions), ocPrintOptions);
+  flag(!SamePrintSettings(a.PrintOptions, b.PrintOptions), ocPrintOptions);
   flag(!(a.Panel == b.Panel), ocPanel);
   flag(!(a.PanelPlace == b.PanelPlace), ocPanelPlace);
   flag(!(a.Drill == b.Drill), ocDrill);
